When a planned route is loaded, a waypoint whose row has a missing or null `distanceNmFromPrevious` silently gets a leg of 0. The route's total distance then comes out too short, and nothing shows that a leg is absent.

Loading a route should give such a waypoint the real distance from the waypoint before it in route order, provided both rows hold a position; 0, 0 counts as no position. Without two positions, the leg stays 0. Stored distances, including a stored 0, must be kept as they are. Reading a single waypoint row should still give 0.

`PlannedRoutePoint::fromRow` reads the leg through `numberColumn`, and `numberColumn` turns a missing or null column into 0.0. Its own comment says that such a 0 looks the same as a stored one. For a note or a name, folding absence into an empty value does little harm. For a leg distance, 0 is a claim that two waypoints lie at the same place.

The consequence shows in `totalDistanceNm`, which adds up `distanceNmFromPrevious` over the list and never measures anything. The routing map screen prints that sum with one decimal and " NM", so one absent leg makes the displayed length too short without any hint. `PlannedRoute::fromRow` sorts the embedded waypoints but does nothing about their legs, so the 0 survives the load.

Take a route with three waypoints at latitudes 43.5, 43.6 and 43.7, all on longitude 16.4, whose stored legs are 0, 6.0 and null. Under the present code the third waypoint gets 0.0 and the total is 6.0. The real leg is roughly 11110 metres, which is about 6.0 nautical miles. With the new behaviour the third waypoint gets that value and the total becomes about 12.0.

The right place for this is the route's reader and not the waypoint's. `PlannedRoutePoint::fromRow` sees one row and has no idea which waypoint comes before it, and its documented contract is that missing columns give 0. I keep that contract and let `PlannedRoute::fromRow` fill the leg in, because it is the function that holds the whole list in route order.

The obvious shortcut is to call `recomputeLegDistances` after the sort. I decide against it because it replaces every leg, including those the backend does hold. A stored distance that differs slightly from a fresh measurement would then change merely by being loaded, and a loaded route would no longer equal its rows. Only a leg that is really absent should be measured.

A second shortcut is to treat any leg of 0 after the first waypoint as absent. That is wrong too, since two consecutive waypoints may stand at the same spot, and a stored 0 is a legitimate value. The distinction between null and 0 has to be taken from the row itself, before `numberColumn` erases it. A small `hasNumber` helper over `rows::numberOrNull` answers that question.

That information has to survive the sort. If I kept the flags in a separate list, they would stop matching their waypoints as soon as the rows arrived out of order. Adding a field to `PlannedRoutePoint` would need a header change, and it would take part in the defaulted equality. So a file-local `LoadedWaypoint` carries the waypoint together with its two flags, the list of those is sorted, and the plain waypoints are moved out at the end.

Measuring must happen after the sort, because the previous waypoint is the one before it in route order, not in arrival order. With rows arriving as sequence 2, 0, 1 and no legs, measuring on arrival would compare 0 with 2. After the stable sort, each waypoint is compared with its true neighbour. The comparison stays on `sequenceIndex` alone, so equal values still keep the order in which they arrived.

Positions need the same care as legs. A row without a latitude reads as latitude 0, and measuring to that would produce thousands of miles, which is worse than a leg of 0. Both coordinate columns must therefore hold a number in both rows. I also apply `knownPosition`, because the geo helpers already define exactly 0, 0 as the place where things without a position stand. If either waypoint fails this test, the leg remains 0.

For example, with waypoints A, B and C, where B has no longitude and all legs are null, neither B nor C gets a distance. I do not bridge from A to C: the field means the leg from the previous waypoint, and `legDistanceNm` is used that way elsewhere. The first waypoint has no predecessor, so the loop starts at index 1 and leaves whatever the first row holds, which is 0 when its column is absent.

The error behaviour stays as it is. An embedded element that is not an object still raises "a waypoint is not an object", and a waypoint that does not read still makes the whole route raise. A column of the wrong JSON type raises inside `PlannedRoutePoint::fromRow`, before `hasNumber` looks at the same column. An embedded value that is not a list still means no waypoints, because `toArray()` gives an empty array for it.

The names `latitude`, `longitude` and `distanceNmFromPrevious` are now needed in the presence checks as well as in reading and writing. A misspelling in a presence check would not fail loudly; it would make every leg look absent. I therefore give the three names constants beside `kPointsColumn` and use them in `fromRow`, `toRow` and the new helper. The keys themselves and their order in the written row do not change.

A measured leg lives in memory only. Loading sends nothing to the backend, so the row keeps its null until a caller saves that waypoint, at which point `toRow` writes the measured value like any other. The value comes from `legDistanceNm`, the same function the editing code uses, so a later recomputation over the same positions gives the same number. The comments on the file, on the total and on the waypoint's leg need to say where a missing leg is now measured.

Tests should pin a null leg and a missing leg between two positioned waypoints, each equal to `legDistanceNm` of the two positions, with the rows given out of order. They should also pin that a stored 0 and a stored value unlike the measured distance both survive. Further cases are a missing coordinate on either side, a position of exactly 0, 0, and the first waypoint. A direct `PlannedRoutePoint::fromRow` on a row without the column should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Builds planned routes and their waypoints, converts them to and from backend rows, and keeps
  * waypoint order and leg distances consistent while a list is edited. Rows come in through the
- * fromRow functions, which sort the waypoints; edits then work on that sorted list in memory and
- * recompute its legs. Nothing is stored by an edit: the caller passes the changed waypoints to the
+ * fromRow functions; the route's one sorts the waypoints and measures a leg whose row holds no
+ * distance. Edits then work on that sorted list in memory and recompute its legs. Nothing is
+ * stored by a load or an edit: the caller passes the changed waypoints to the
  * upsert and delete functions, which hand them to the backend. A route and its waypoints are
  * separate rows, so saving the route alone does not save its waypoints.
  */
@@ -27,6 +28,11 @@
 // The key under which a loaded route row embeds its waypoints; it is read in fromRow and not
 // written by toRow.
 const QString kPointsColumn = QStringLiteral("plannedRoutePoint");
+// Waypoint columns that are read, written and also checked for presence when a route is loaded. A
+// name that differed between these places would make every stored value look missing.
+const QString kLatitudeColumn = QStringLiteral("latitude");
+const QString kLongitudeColumn = QStringLiteral("longitude");
+const QString kLegColumn = QStringLiteral("distanceNmFromPrevious");
 constexpr double kMetresPerNauticalMile = 1852.0;
 
 QString plannedRouteNewId()
@@ -41,7 +47,13 @@
     return rows::textOrNull(row, column).value_or(QString());
 }
 
-// A missing number reads as 0 and looks the same as a stored 0.
+// Tells a stored number, 0 included, from a missing or null column.
+bool hasNumber(const QJsonObject &row, const QString &column)
+{
+    return rows::numberOrNull(row, column).has_value();
+}
+
+// A missing number reads as 0 and looks the same as a stored 0; hasNumber tells them apart.
 double numberColumn(const QJsonObject &row, const QString &column)
 {
     return rows::numberOrNull(row, column).value_or(0.0);
@@ -71,6 +83,68 @@
         list.append(QJsonObject{{QStringLiteral("lat"), marker.latitude}, {QStringLiteral("lng"), marker.longitude}});
     }
     return list;
+}
+
+// A waypoint together with what only its row can tell, since the waypoint itself holds 0 for a
+// missing number. Kept in one struct so that the flags stay with their waypoint through the sort.
+struct LoadedWaypoint {
+    PlannedRoutePoint point;
+    bool hasPosition = false;
+    bool hasLeg = false;
+};
+
+LoadedWaypoint loadedWaypointOf(const QJsonValue &element)
+{
+    if (!element.isObject()) {
+        throw AppError(QStringLiteral("a waypoint is not an object"));
+    }
+    const QJsonObject row = element.toObject();
+    LoadedWaypoint waypoint;
+    waypoint.point = PlannedRoutePoint::fromRow(row);
+    // One missing coordinate would read as 0 and put the waypoint far away, so both must be there.
+    // A position of exactly 0, 0 stands for none, as everywhere else.
+    waypoint.hasPosition = hasNumber(row, kLatitudeColumn) && hasNumber(row, kLongitudeColumn)
+                           && knownPosition(waypoint.point.position).has_value();
+    waypoint.hasLeg = hasNumber(row, kLegColumn);
+    return waypoint;
+}
+
+// Expects the waypoints in route order. Stored legs are kept as they are, a stored 0 included: two
+// waypoints may stand at the same place. A leg with an unknown end stays 0, and so does a missing
+// one of the first waypoint.
+void measureMissingLegs(QList<LoadedWaypoint> &waypoints)
+{
+    for (qsizetype i = 1; i < waypoints.size(); ++i) {
+        LoadedWaypoint &waypoint = waypoints[i];
+        const LoadedWaypoint &previous = waypoints.at(i - 1);
+        if (!waypoint.hasLeg && waypoint.hasPosition && previous.hasPosition) {
+            waypoint.point.distanceNmFromPrevious = legDistanceNm(previous.point.position, waypoint.point.position);
+        }
+    }
+}
+
+// The waypoints embedded in a route row, in route order; a value that is no list gives none.
+QList<PlannedRoutePoint> waypointsOf(const QJsonValue &embedded)
+{
+    QList<LoadedWaypoint> loaded;
+    // One unreadable waypoint makes the whole route raise, whereas an unreadable query marker is
+    // just left out.
+    for (const QJsonValue &element : embedded.toArray()) {
+        loaded.append(loadedWaypointOf(element));
+    }
+    // Sorted here because the edit functions and the leg distances rely on list order, whatever
+    // order the rows arrive in. The legs are measured only afterwards, between true neighbours.
+    std::stable_sort(loaded.begin(), loaded.end(), [](const auto &a, const auto &b) {
+        return a.point.sequenceIndex < b.point.sequenceIndex;
+    });
+    measureMissingLegs(loaded);
+
+    QList<PlannedRoutePoint> points;
+    points.reserve(loaded.size());
+    for (LoadedWaypoint &waypoint : loaded) {
+        points.append(std::move(waypoint.point));
+    }
+    return points;
 }
 
 } // namespace
@@ -213,9 +287,11 @@
         throw AppError(QStringLiteral("column sequenceIndex holds no waypoint index"));
     }
     point.sequenceIndex = int(std::trunc(sequence));
-    point.position.latitude = numberColumn(row, QStringLiteral("latitude"));
-    point.position.longitude = numberColumn(row, QStringLiteral("longitude"));
-    point.distanceNmFromPrevious = numberColumn(row, QStringLiteral("distanceNmFromPrevious"));
+    point.position.latitude = numberColumn(row, kLatitudeColumn);
+    point.position.longitude = numberColumn(row, kLongitudeColumn);
+    // A missing leg stays 0 here, because one row does not tell the waypoint before it;
+    // PlannedRoute::fromRow measures it once the whole list is read.
+    point.distanceNmFromPrevious = numberColumn(row, kLegColumn);
     point.maritimeLocationId = textColumn(row, QStringLiteral("maritimeLocationId"));
     point.name = textColumn(row, QStringLiteral("name"));
     point.note = textColumn(row, QStringLiteral("note"));
@@ -228,9 +304,9 @@
         {QStringLiteral("id"), id},
         {QStringLiteral("plannedRouteId"), plannedRouteId},
         {QStringLiteral("sequenceIndex"), sequenceIndex},
-        {QStringLiteral("latitude"), position.latitude},
-        {QStringLiteral("longitude"), position.longitude},
-        {QStringLiteral("distanceNmFromPrevious"), distanceNmFromPrevious},
+        {kLatitudeColumn, position.latitude},
+        {kLongitudeColumn, position.longitude},
+        {kLegColumn, distanceNmFromPrevious},
         {QStringLiteral("maritimeLocationId"),
          maritimeLocationId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(maritimeLocationId)},
         {QStringLiteral("name"), name},
@@ -248,8 +324,9 @@
     return route;
 }
 
-// Adds the stored legs without measuring again, so the sum is right only once the legs have been
-// recomputed after a change.
+// Adds the legs the waypoints hold without measuring again, so the sum is right only once the legs
+// have been recomputed after a change. Legs missing from the rows were measured by fromRow; one
+// with an unknown position at either end counts as 0.
 double PlannedRoute::totalDistanceNm() const
 {
     double total = 0.0;
@@ -268,22 +345,7 @@
 PlannedRoute PlannedRoute::fromRow(const QJsonObject &row)
 {
     PlannedRoute route;
-    const QJsonValue embedded = row.value(kPointsColumn);
-    if (embedded.isArray()) {
-        // One unreadable waypoint makes the whole route raise, whereas an unreadable query marker
-        // is just left out.
-        for (const QJsonValue &element : embedded.toArray()) {
-            if (!element.isObject()) {
-                throw AppError(QStringLiteral("a waypoint is not an object"));
-            }
-            route.points.append(PlannedRoutePoint::fromRow(element.toObject()));
-        }
-        // Sorted here because the edit functions and the leg distances rely on list order,
-        // whatever order the rows arrive in.
-        std::stable_sort(route.points.begin(), route.points.end(), [](const auto &a, const auto &b) {
-            return a.sequenceIndex < b.sequenceIndex;
-        });
-    }
+    route.points = waypointsOf(row.value(kPointsColumn));
     route.id = textColumn(row, QStringLiteral("id"));
     route.cruisesId = textColumn(row, QStringLiteral("cruisesId"));
     route.name = textColumn(row, QStringLiteral("name"));
